Val should return the real value of long hex and octal texts. The header promises 0 only when a text has no leading number, yet "&H10000000000000000" gives 0, so a large number looks like an empty field and the conversions after it cannot report an overflow. Such texts should give their magnitude as the nearest double. Results for shorter &H and &O texts and for decimal texts must stay as they are.

While there, state the digit, sign and 16/32-bit range rules once each, because Val, CLng and CInt currently repeat them and the copies can drift apart.

The wrong result comes from the &H and &O branch of Val. It collects the valid digits in a QString called digits and converts them with digits.toLongLong(nullptr, base). That call returns 0 when the value does not fit a signed 64-bit integer, and because the first argument is nullptr, the failure goes unnoticed. A text with a perfectly good leading number therefore gives the same result as "&Hz", which has no digits at all.

The limit is easy to state. "&H7FFFFFFFFFFFFFFF" still fits and converts, while "&H8000000000000000" is one larger than the biggest long long and gives 0. In octal, a 1 followed by twenty-one zeros is the first value that fails. Nothing in the comment above the branch mentions such a limit, and the header describes 0 as the answer when there is no number.

The consequence reaches past Val. CalculationDetail.cpp computes row.id as CLng(Val(idText)). CLng is meant to throw std::overflow_error for a value that does not fit, but it never gets the chance if Val has already turned the value into 0. With the real magnitude coming out of Val, such an id is refused with "Overflow" instead of being taken as id 0. That is a change a caller can notice, and it is the behaviour I want.

Switching to toULongLong is the smallest fix, but it only doubles the range and keeps the same silent 0 beyond it. Accumulating directly in a double with value * base + digit has no such limit, but it rounds again at every step once the value passes 53 bits. That could give a different last bit from today's single conversion for texts of fifteen or sixteen hex digits, and those results have to stay.

So I accumulate in a uint64_t and convert to double once at the end. Each digit is shifted in as long as the value leaves room for it, which means that any number of up to 64 bits is held exactly. For everything that works today, the final conversion rounds the same integer that the long long held, so the result is identical. This is the job of a small helper, RadixValue, which receives the bits per digit: 4 for hex and 3 for octal.

When the uint64_t has no room for another digit, the helper stops shifting and adds the digit's bits to droppedBits. At the end, std::ldexp scales the converted value by that power of two. Because the accumulated value no longer shrinks or shifts after that point, the room check keeps failing for all later digits, so a small trailing digit can never slip in at the wrong weight.

Dropped digits still matter for rounding. At that point the value has at least 61 significant bits, while a double keeps 53, so the lowest bit lies well below the rounding position. Setting it whenever a dropped digit is nonzero tells the conversion that something more follows, which is enough to decide a tie correctly. Without that bit, a text lying just above the midpoint between two doubles could round down.

Take "&H10000000000000000", a 1 followed by sixteen zeros. Today digits holds seventeen characters, toLongLong fails and Val returns 0. With RadixValue, the first sixteen digits give two to the 60th, which is just above the maximum shifted right by 4. The last zero therefore goes into droppedBits, and std::ldexp returns 18446744073709551616. For "&H1Fz" both versions stop at the z and return 31.

The rounding case is worth its own example. "&H10000000000000801" is two to the 64th plus 2049, and the neighbouring doubles there are 4096 apart, so the nearest one is two to the 64th plus 4096. The value before the last digit sits exactly on a tie and would round down to even. The final 1 sets the lowest bit, so the conversion rounds up as it should. Today this text also gives 0.

The new helper needs to know what a digit is, and Val already has two answers to that. The radix branch builds a one-character QString and asks toInt, while the decimal part tests isDigit together with unicode() < 128 in three separate loops. I do not want to add a third definition. DigitValue looks the character up in the sixteen ASCII digits and rejects values outside the base, and SkipDigits uses it for the integer, fraction and exponent parts. Digits of other scripts are still rejected.

The optional sign is also tested twice, once before the number and once after the exponent letter, so SkipSign covers both. The exponent rule keeps its meaning: for "1.5e+x", expDigits and expEnd are both 5, hence end stays at 3 and the number remains "1.5". For "1.5e2x", expEnd is one past expDigits and the exponent is taken. The check for a lone point keeps working on the same digitsStart and i.

CLng and CInt have the same problem of copied rules. Their bodies are identical except for the integer type, and the comment about rounding before the range check stands in CLng although its examples are for CInt. A template, ToWhole, holds the round, the finite and range check and the throw once, with the comment beside it. CInt(32766.5) still gives 32766, CInt(32767.5) still rounds to 32768 and throws, and the exception type and text are the same.

There are still extremes to consider. A hex text with a 1 and 256 zeros exceeds the range of double, and std::ldexp then returns infinity. CLng and CInt already reject that through std::isfinite. One caller to keep in mind is frmBKLSplash.cpp, which casts Val of a label text straight to int. A huge value there would be out of range for the cast, but a long decimal text is already in the same position, and the label probably holds only small numbers.

Tests should pin both sides of the old limit: "&H7FFFFFFFFFFFFFFF" unchanged, "&H8000000000000000" as 9223372036854775808, and the two seventeen-digit examples above. An octal text beyond 63 bits belongs there too, as does CLng(Val("&H10000000000000000")) throwing std::overflow_error. For the shared rules, "-.5", "1.5e+x" and "&Hz" guard the parse, and the two CInt values around 32767 guard the range check. The public signatures do not change, so no caller has to be touched.

@@ -11,6 +11,67 @@
 #include <stdexcept>
 
 namespace bkl {
+
+namespace {
+
+// Value of c as a digit of the base (at most 16), or -1 when it is none. Only ASCII characters
+// count, so a digit of another script ends the number.
+int DigitValue(QChar c, int base)
+{
+    const int value = static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+    return value < base ? value : -1;
+}
+
+// Position behind an optional sign at i.
+qsizetype SkipSign(const QString& s, qsizetype i)
+{
+    const bool sign = i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+// Position behind the decimal digits that start at i, or i itself when there are none.
+qsizetype SkipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && DigitValue(s.at(i), 10) >= 0)
+        ++i;
+    return i;
+}
+
+// Reads hex (4 bits per digit) or octal (3 bits per digit) digits from i on; 0 without digits.
+// Up to 64 bits are held exactly, longer numbers give the nearest double.
+double RadixValue(const QString& s, qsizetype i, int bitsPerDigit)
+{
+    uint64_t value = 0;
+    int droppedBits = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = DigitValue(s.at(i), 1 << bitsPerDigit);
+        if (digit < 0)
+            break;
+        if (value <= (std::numeric_limits<uint64_t>::max() >> bitsPerDigit)) {
+            value = (value << bitsPerDigit) | static_cast<uint64_t>(digit);
+        } else {
+            // No room left: only the scale grows. A nonzero digit marks the lowest bit, which
+            // is enough to round a tie the right way.
+            droppedBits += bitsPerDigit;
+            if (digit != 0)
+                value |= 1;
+        }
+    }
+    return std::ldexp(static_cast<double>(value), droppedBits);
+}
+
+// Rounded before the range check: CInt(32766.5) gives 32766, while CInt(32767.5) rounds to
+// 32768 and throws.
+template <typename Whole>
+Whole ToWhole(double v)
+{
+    const double r = RoundHalfEven(v);
+    if (!std::isfinite(r) || r < std::numeric_limits<Whole>::min() || r > std::numeric_limits<Whole>::max())
+        throw std::overflow_error("Overflow");
+    return static_cast<Whole>(r);
+}
+
+} // namespace
 
 QString LTrim(const QString& s)
 {
@@ -44,29 +105,13 @@
     // &H and &O read hex or octal digits up to the first character that is invalid in that base.
     // "&H1Fz" reads 31, and "&Hz" has no digits and gives 0.
     if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const int base = s.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
-        qsizetype i = 2;
-        QString digits;
-        while (i < s.size()) {
-            bool ok = false;
-            QString(s.at(i)).toInt(&ok, base);
-            if (!ok)
-                break;
-            digits.append(s.at(i++));
-        }
-        return digits.isEmpty() ? 0.0 : static_cast<double>(digits.toLongLong(nullptr, base));
+        return RadixValue(s, 2, s.at(1).toUpper() == QLatin1Char('H') ? 4 : 3);
     }
-    qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        ++i;
+    qsizetype i = SkipSign(s, 0);
     const qsizetype digitsStart = i;
-    // isDigit also accepts digits of other scripts; the code-point bound keeps only 0-9.
-    while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128)
-        ++i;
+    i = SkipDigits(s, i);
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128)
-            ++i;
+        i = SkipDigits(s, i + 1);
     }
     // No digits, or a lone point, is no number: "." and "-." give 0, while "-.5" gives -0.5.
     if (i == digitsStart || (i == digitsStart + 1 && s.at(digitsStart) == QLatin1Char('.')))
@@ -75,14 +120,10 @@
     // D counts as an exponent letter like E. An exponent without digits is left out, so "1.5e"
     // reads 1.5.
     if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('d') || s.at(i) == QLatin1Char('D'))) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            ++j;
-        const qsizetype expDigits = j;
-        while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128)
-            ++j;
-        if (j > expDigits)
-            end = j;
+        const qsizetype expDigits = SkipSign(s, i + 1);
+        const qsizetype expEnd = SkipDigits(s, expDigits);
+        if (expEnd > expDigits)
+            end = expEnd;
     }
     QString number = s.left(end);
     number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
@@ -96,20 +137,12 @@
 
 int32_t CLng(double v)
 {
-    // Rounded before the range check: CInt(32766.5) gives 32766, while CInt(32767.5) rounds to
-    // 32768 and throws.
-    const double r = RoundHalfEven(v);
-    if (!std::isfinite(r) || r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-        throw std::overflow_error("Overflow");
-    return static_cast<int32_t>(r);
+    return ToWhole<int32_t>(v);
 }
 
 int16_t CInt(double v)
 {
-    const double r = RoundHalfEven(v);
-    if (!std::isfinite(r) || r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max())
-        throw std::overflow_error("Overflow");
-    return static_cast<int16_t>(r);
+    return ToWhole<int16_t>(v);
 }
 
 QString PercentText(long long done, long long total)
